The comments beside the dither settings make two promises about the background gradient. Every dithered row mixes two or three neighbouring shades, and the bottom row is three quarters darkest shade and one quarter the shade above it. Nothing enforces either promise, so a small change to the spread, the final level or the picture height can leave solid bands or a wrong bottom row, and the program still builds without complaint. Please make the build fail as soon as either promise stops holding. The picture produced today must stay the same, pixel for pixel.

MakeBackground fills the picture with kTop and then overwrites the rows from kPlainRows downwards. For each of those rows it works out a level, adds a dither offset for each of four pixels, divides by kUnit to get a shade index, caps the index at kShades - 1 and stores the colour from kShadeTable. All of that arithmetic sits inside a function that returns a Picture, whose pixels live in a vector. The shade indices therefore exist only for a moment at run time, and no compile-time check can reach them.

The promises themselves stand only in comments. One says that every dithered row mixes two or three neighbouring shades, and the other says that the bottom row is three quarters darkest shade. Both depend on several numbers agreeing: kUnit, kSpread, the 50 subtracted in kLastLevel, kPlainRows and kBackgroundHeight. The height comes from a header, so someone can change it without ever reading these comments. It also decides which kBayer row the bottom row uses, because that row is picked with y % 4.

Two small changes show how quietly this can break. If the 50 in kLastLevel became 0, the bottom level would be 25 * 64 = 1600. Dividing that by 64 already gives 25 before any offset is added, so the cap would turn the whole bottom row into the darkest shade. If kSpread were only kUnit, an entry e of kBayer would give the offset e * 4. The entries of a 4 x 4 ordering matrix are probably 0 to 15, so the largest offset would be 60. The first dithered row has level 0, and all four of its pixels would then land on shade 0. The present code compiles happily in both cases.

I want to move the row arithmetic into a constexpr function, DitherRow, that returns the four shade indices of a given row. MakeBackground then draws from exactly the function that the static_asserts examine. The alternative is to keep the loop as it is and repeat the formula in a separate check, but two copies can drift apart, and the check would then prove nothing about the picture. Returning indices instead of Rgb values matters as well, because "neighbouring" is a statement about indices and is awkward to test on colours.

The first check walks all the dithered rows. For each row it takes the smallest index as the lightest shade and the largest as the darkest. It rejects the row if the darkest is more than two steps below the lightest, or if no pixel has the index directly after the lightest. The second condition does double duty: it catches a solid row, and it catches a row that jumps from one shade to the next but one and skips the shade between them. Comparing only the two extremes would miss that jump. The second check counts the indices in the bottom row and requires three of kShades - 1 and one of kShades - 2.

The pixels must not move, so the formula keeps its order of operations and its integer division. In the bottom row the level is 1550. With a kBayer entry of 15 the offset is 120, the sum is 1670, and dividing by 64 gives 26, which the present code caps to 25. DitherRow gives 25 too, since 26 is not below kShades. With an entry of 5 the offset is 40, the sum is 1590, and both versions give 24. The cap therefore does real work and has to stay.

The number of dithered rows is currently a local in MakeBackground. DitherRow needs it at namespace scope, so it becomes a constant next to kPlainRows. The checks use std::min_element, std::max_element and std::count, which are constexpr in C++20. The defaulted operator== on Rgb already requires that version, so the only new include is the algorithm header. The constant evaluation covers 400 rows of four values, which is little work for a compiler.

Callers still get a Picture from MakeBackground() with no arguments, and the existing test that compares two calls pixel by pixel remains valid. The new guarantees need no runtime test, because the build itself enforces them. A useful extra test would pin the colours of the first four pixels in row 80 and row 479, since the static_asserts constrain the mix of shades but not their order along x.

@@ -1,5 +1,6 @@
 #include "render/background.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vemo {
@@ -8,6 +9,7 @@
 
 constexpr int kShades = 26;
 constexpr int kPlainRows = 80;
+constexpr int kDitheredRows = kBackgroundHeight - kPlainRows;
 constexpr Rgb kTop{0, 94, 181};
 constexpr Rgb kBottom{0, 27, 53};
 
@@ -40,30 +42,55 @@
 // Shade levels are kept in 1/64ths of a shade step. The dither offsets spread
 // over two steps, so the four offsets used in any one row (a Bayer row spans
 // 10/16 of the matrix) cover more than one step and less than two: every
-// dithered row mixes two or three neighbouring shades.
+// dithered row mixes two or three neighbouring shades, as asserted below.
 constexpr int kUnit = 64;
 constexpr int kSpread = 2 * kUnit;
 // The level runs from 0 in the first dithered row to a value that leaves the
 // bottom row three quarters darkest shade and one quarter the one above it.
 constexpr int kLastLevel = (kShades - 1) * kUnit - 50;
 
+// A dithered row repeats every four pixels: the shade numbers of those four.
+using ShadePeriod = std::array<int, 4>;
+
+// The shades of picture row y, which must be one of the dithered rows.
+constexpr ShadePeriod DitherRow(int y) {
+  const int level = kLastLevel * (y - kPlainRows) / (kDitheredRows - 1);
+  ShadePeriod period{};
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    const int offset = kBayer[static_cast<std::size_t>(y % 4)][i] * kSpread / 16;
+    const int shade = (level + offset) / kUnit;
+    period[i] = shade < kShades ? shade : kShades - 1;
+  }
+  return period;
+}
+
+constexpr bool EveryRowMixesNeighbours() {
+  for (int y = kPlainRows; y < kBackgroundHeight; ++y) {
+    const ShadePeriod period = DitherRow(y);
+    const int lightest = *std::min_element(period.begin(), period.end());
+    const int darkest = *std::max_element(period.begin(), period.end());
+    // Without the shade after the lightest, the row is solid or skips a shade.
+    if (darkest > lightest + 2 || std::count(period.begin(), period.end(), lightest + 1) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowMixesNeighbours());
+
+constexpr ShadePeriod kBottomRow = DitherRow(kBackgroundHeight - 1);
+static_assert(std::count(kBottomRow.begin(), kBottomRow.end(), kShades - 1) == 3 &&
+              std::count(kBottomRow.begin(), kBottomRow.end(), kShades - 2) == 1);
+
 }  // namespace
 
 Picture MakeBackground() {
   Picture picture(kBackgroundWidth, kBackgroundHeight, kTop);
-  const int ditheredRows = kBackgroundHeight - kPlainRows;
   for (int y = kPlainRows; y < kBackgroundHeight; ++y) {
-    const int level = kLastLevel * (y - kPlainRows) / (ditheredRows - 1);
-    // One row repeats every four pixels: work out those four, then copy.
-    std::array<Rgb, 4> period{};
-    for (int i = 0; i < 4; ++i) {
-      const int offset = kBayer[static_cast<std::size_t>(y % 4)][static_cast<std::size_t>(i)] * kSpread / 16;
-      int shade = (level + offset) / kUnit;
-      if (shade > kShades - 1) shade = kShades - 1;
-      period[static_cast<std::size_t>(i)] = kShadeTable[static_cast<std::size_t>(shade)];
+    const ShadePeriod period = DitherRow(y);
+    Rgb* row = &picture.at(0, y);
+    for (int x = 0; x < kBackgroundWidth; ++x) {
+      const int shade = period[static_cast<std::size_t>(x % 4)];
+      row[x] = kShadeTable[static_cast<std::size_t>(shade)];
     }
-    Rgb* row = &picture.at(0, y);
-    for (int x = 0; x < kBackgroundWidth; ++x) row[x] = period[static_cast<std::size_t>(x % 4)];
   }
   return picture;
 }
